The rows for proposed memories carry only id, content, kind and scope, so the user has to keep or drop a candidate without knowing how certain or recent it is. Each row should also offer `confidencePercent`, a whole number from 0 to 100, and `updatedAt`, a date.

`memoryRows()` turns each `CloudProposedMemory` into a `QVariantMap` with four text members: id, content, kind and scope. The record itself also has a `confidence` number and an `updatedAt` date, both decoded from the server's answer, but they are dropped at this point. The page works from the rows, so it has no way to show how sure the extraction was or when the memory last changed. Those two facts are useful to someone choosing between "ACTIVE" and "DISABLED".

I add the two values as new members and leave the existing four exactly as they are, because the card and the tests read members by name. Appending the confidence to the kind or the scope text would need no new member, but it would alter strings such as "workspace · zudev" that the tests expect. I also avoid a finished text like "88 %", since the page has its own language setting and number formatting belongs there. A whole number and a `QDateTime` keep the rows neutral, and QML receives the latter as a JavaScript date.

The confidence is probably a fraction between 0 and 1, although its type is a plain double and does not guarantee that. I therefore bound it before scaling and rounding, which keeps the result between 0 and 100 and also keeps a very large number from overflowing the conversion to int. A candidate with confidence 0.875 has no such member in its row today; it will have `confidencePercent` 88. A value of 1.4 will give 100, and -0.2 will give 0. The date goes through `millisecondsSince1970()`, so anything finer than a millisecond is lost, which does not matter for display.

A test should pin down 0.875, one value on each side of the range, and an `updatedAt` that matches the record's instant, while the four older members keep their values. The header's comment on `memoryRows()` lists only those four and will be incomplete, so it deserves a follow-up, as does the card, which probably needs its own change to display the new members.

@@ -8,9 +8,21 @@
 #include "settings/cloud/CloudSettingsCards.h"
 #include "settings/cloud/CloudSettingsView.h"
 
+#include <QDateTime>
 #include <QVariantMap>
 
 using namespace CloudSettingsCards;
+
+namespace {
+
+// The server's confidence, a fraction of 1, as a whole percentage: 0.875 gives 88. Bounded before
+// the rounding, so a number outside 0…1 still gives a percentage the page can show.
+int confidencePercent(double confidence)
+{
+    return qRound(qBound(0.0, confidence, 1.0) * 100);
+}
+
+} // namespace
 
 QVariantList CloudSettingsViewState::memoryRows() const
 {
@@ -23,6 +35,10 @@
             {QStringLiteral("id"), memory.id},
             {QStringLiteral("content"), memory.content},
             {QStringLiteral("kind"), memory.kind},
+            // What helps the user judge the candidate; the page words and formats both itself.
+            {QStringLiteral("confidencePercent"), confidencePercent(memory.confidence)},
+            {QStringLiteral("updatedAt"),
+             QDateTime::fromMSecsSinceEpoch(memory.updatedAt.millisecondsSince1970())},
             {QStringLiteral("scope"), memory.scopeId ? memory.scope + QStringLiteral(" · ") + *memory.scopeId : memory.scope},
         });
     }
